The code that connects the main window's actions is hard to extend safely. One function installs the record editors, the organisation panel, backup and restore and the code lists, and it also calls the other subsystems. The actions that work on the selected file each write their own check for a selection, and the import and "Uložit podání" each repeat the copy that protects them from a tree reload. Give each subject its own place, and state the selected-file rule once for the imports, reports and submission saving. What the user sees, and the order of installation, must stay as they are.

The handlers that act on the selected file share one precondition and one hazard. The precondition is that `main.currentSoubor()` returns something. The hazard is stated in two comments here: the tree frees its records when it reloads, so work that outlives a reload needs its own `TSoubor`. The import and the `actPodaniSave` handler each declare a `TSoubor`, call `Copy` on it and carry a version of that comment. The three report handlers only test the pointer and pass `file->id`.

None of these handlers is wrong today. The reports read the id before the preview starts, so they do not touch the tree's record afterwards. The trouble is that the safe form is a habit and not a rule. Someone who adds an action next to the reports will naturally copy the report form, and if the new action uses the record after a modal window closes, it may read freed memory. Nothing in the shape of the code warns about that.

The second problem is `connectMainWindow`. It assigns the editors, builds the organisation frame, calls three other connecting functions, inserts backup, restore, post offices, states and users inline, and then delegates imports, reports, submissions and the portal list. Half of the subjects have a function with a comment that says what they do, and the other half are paragraphs inside this one. A reader who wants to know what the program installs has to read all the handler bodies to find out.

For the first problem I introduce `onSelectedFile`, which turns a function taking the window and a file into a `WindowAction`. It fetches the selection, returns when there is none, copies the record and calls the function with the copy. The reload comment moves there, next to the only copy that these handlers need. A handler written this way never receives the tree's own record, so its author does not have to remember the hazard.

The imports have one more condition: they return without doing anything when the selected file is read-only. I considered leaving that test inside the import handler, applied to the copy. That would rest on `Copy` carrying whatever `readOnly()` looks at, which is probably true but does not need to be assumed. So `onSelectedFile` takes a `FileNeed`, either `Any` or `Writable`, and tests the tree's record before copying, exactly where the import tests it now.

An alternative is to share the tree's record, as the window already does for organisations with `sharedCurrentFirma`. The main window offers no such accessor for files, only the bare pointer from `currentSoubor`, so that would need a change outside this wiring. It would also alter what the build works on, since today the build has a private copy and the tree is refreshed afterwards by `ReloadTree`. Copying keeps both of those properties.

I also considered passing the `TDM` into the connecting functions and capturing it in the handlers. The editors and window actions are held in static storage by the main window class, so a captured reference could outlive the data module that it names. `TDM::instance()` is looked up when the action runs, which avoids that question, so I leave those calls alone.

Take a file with id 42 that is selected and read-only, and trigger `actImportXml`. Under the present lines `selected` is not null, `selected->readOnly()` is true, and the handler returns before `ImportXml`. Under the new lines `onSelectedFile` gets `FileNeed::Writable`, finds `readOnly()` true and returns before the copy and before the import function is called. If file 42 is writable, both versions call `ImportXml` with a copy, and both call `ReloadTree(42)` only when the import reports success.

For `actReportOpisSouboru` with the same read-only file, the present handler calls `previewFileReport` with `ReportKind::Copy` and 42. The new one uses `FileNeed::Any`, so the read-only state does not matter, and it passes `file.id` from the copy, which is again 42. With no file selected, both versions return without opening a preview. The only extra cost for a report is one record copy per click, which is negligible beside preparing the report.

Saving a submission deserves a name of its own, because it is the longest handler here and has three outcomes. I move its body into `saveSubmission`, which takes the window and the copied file. It still obtains the organisation through `sharedCurrentFirma` and returns when there is none. A result of 0 leads to `SavePodani`, a positive result opens the form of that person, and a negative one opens nothing. `ReloadTree(file.id)` follows in all three cases, as it does now. The one difference in sequence is that the file is copied before the organisation is tested, and that has no visible effect when the organisation is missing.

`connectMainWindow` then becomes a list of calls. The editors go to `connectEditors`, the organisation panel to `connectFirmaFrame`, backup and restore to `connectDatabaseActions`, and the post offices, states and users to `connectCodeLists`. I split at the existing boundaries and leave the handler bodies as they stand. The restore handler in particular depends on its sequence around `beforeRestore` and `afterRestore`, so I have no reason to touch it.

The order of installation needs care, because a later `insert` under the same action name replaces an earlier one. The new function installs editors and the organisation frame first, then persons, printing and sending, then the window actions in their present sequence, ending with the portal list. That is the current order, so if any of the other subsystems relies on running before or after a particular step, it still does. The alias `WindowActions` names the same `QHash` type as before, so `connectPortalList(windows)` receives what it receives today.

Both the start-up and the assembled-program test enter through `assembleProgram(parts)`, and that signature does not change. The new helpers stay in the anonymous namespace beside the existing connecting functions, so nothing outside can come to depend on them and no header has to follow.

A test should pin down the rule more than the layout. After assembly, `windowActions()` should still contain the import, report, submission, backup, restore and code-list names. Invoking a file action with no selection should do nothing, and invoking an import on a read-only file should leave its persons as they were. It is also worth saving a submission whose build stops at a person, to confirm that the person's form opens and that the tree selects the same file afterwards.

@@ -43,6 +43,28 @@
 
 using namespace orvina;
 
+// The main window's handlers by the name of their action.
+using WindowActions = QHash<QString, TFormMain_ORVINA::WindowAction>;
+
+// What a handler asks of the selected file: any file, or one that may still be changed.
+enum class FileNeed { Any, Writable };
+using FileAction = std::function<void(TFormMain_ORVINA& main, TSoubor& file)>;
+
+// A handler for the file selected in the tree; it does nothing without a file that meets the need.
+// The tree frees its records when it reloads, which can happen while the handler's windows run:
+// the handler works on its own copy.
+TFormMain_ORVINA::WindowAction onSelectedFile(FileNeed need, FileAction action)
+{
+    return [need, action = std::move(action)](TFormMain_ORVINA& main) {
+        const TSoubor* selected = main.currentSoubor();
+        if (!selected || (need == FileNeed::Writable && selected->readOnly()))
+            return;
+        TSoubor file;
+        file.Copy(*selected);
+        action(main, file);
+    };
+}
+
 // Backup, restore and maintenance: the maintenance window and what stops a maintenance.
 DbActions::Hooks dbActionHooks(QWidget* parent)
 {
@@ -82,7 +104,7 @@
 }
 
 // The import wizard, and the imports into the selected file from the toolbar's import menu.
-void connectImports(QHash<QString, TFormMain_ORVINA::WindowAction>& windows)
+void connectImports(WindowActions& windows)
 {
     windows.insert(QStringLiteral("actImport"), [](TFormMain_ORVINA& main) {
         const std::shared_ptr<TFirma> firma = main.sharedCurrentFirma();
@@ -97,18 +119,12 @@
         }
     });
     auto intoSelectedFile = [](bool xml) {
-        return [xml](TFormMain_ORVINA& main) {
-            const TSoubor* selected = main.currentSoubor();
-            if (!selected || selected->readOnly())
-                return;
-            // The tree frees its records when it reloads; the import works on its own copy.
-            TSoubor file;
-            file.Copy(*selected);
+        return onSelectedFile(FileNeed::Writable, [xml](TFormMain_ORVINA& main, TSoubor& file) {
             const bool imported =
                 xml ? ImportXml(*TDM::instance(), file, {}, &main) : ImportDbf(*TDM::instance(), file, {}, &main);
             if (imported)
                 main.ReloadTree(file.id);
-        };
+        });
     };
     windows.insert(QStringLiteral("actImportDbf"), intoSelectedFile(false));
     windows.insert(QStringLiteral("actImportXml"), intoSelectedFile(true));
@@ -117,12 +133,12 @@
 // The reports of the chosen file. "Doplnění podání - Protokol" of the window and the protocol button of
 // the file editor show the file's default print: the agency's error protocol of a rejected file, the
 // accompanying form otherwise; from there the clerk corrects the persons it names and sends again.
-void connectReports(QHash<QString, TFormMain_ORVINA::WindowAction>& windows)
-{
-    windows.insert(QStringLiteral("actPodaniProtokol"), [](TFormMain_ORVINA& main) {
-        if (const TSoubor* file = main.currentSoubor())
-            print::previewDefaultReport(*TDM::instance(), file->id, {}, &main);
-    });
+void connectReports(WindowActions& windows)
+{
+    windows.insert(QStringLiteral("actPodaniProtokol"),
+                   onSelectedFile(FileNeed::Any, [](TFormMain_ORVINA& main, TSoubor& file) {
+                       print::previewDefaultReport(*TDM::instance(), file.id, {}, &main);
+                   }));
     TFormSoubEdit::printProtocol() = [](QWidget* parent, TSoubor& file) {
         print::previewDefaultReport(*TDM::instance(), file.id, {}, parent);
     };
@@ -131,41 +147,41 @@
         {"actReportOpisSouboru", print::ReportKind::Copy},
     };
     for (const auto& [name, kind] : reports) {
-        windows.insert(QLatin1String(name), [kind](TFormMain_ORVINA& main) {
-            if (const TSoubor* file = main.currentSoubor())
-                print::previewFileReport(*TDM::instance(), kind, file->id, &main);
-        });
+        windows.insert(QLatin1String(name),
+                       onSelectedFile(FileNeed::Any, [kind](TFormMain_ORVINA& main, TSoubor& file) {
+                           print::previewFileReport(*TDM::instance(), kind, file.id, &main);
+                       }));
     }
 }
 
 // "Uložit podání": the file's submission is built (or the stored one kept) and saved where the user
-// chooses; a person whose form stops the build is opened in that form. "Doplnění podání" of the save
-// window prints the accompanying form of the saved file.
-void connectSubmissions(QHash<QString, TFormMain_ORVINA::WindowAction>& windows)
-{
-    windows.insert(QStringLiteral("actPodaniSave"), [](TFormMain_ORVINA& main) {
-        const TSoubor* selected = main.currentSoubor();
-        const std::shared_ptr<TFirma> firma = main.sharedCurrentFirma();
-        if (!selected || !firma)
-            return;
-        TDM& dm = *TDM::instance();
-        // The tree frees its records when it reloads; the build works on its own copy.
-        TSoubor file;
-        file.Copy(*selected);
-        const int built = BuildSubmission(file, *firma, WindowRunner(&main), GeneratorSettings::FromDataModule(dm));
-        if (built == 0)
-            SavePodani(file, *firma, dm.cfg(), dm.dataFolder(), &main);
-        else if (built > 0)
-            (file.typ == 1 ? openEldpForm : openProdhlForm)(dm, file, built, file.readOnly(), &main);
-        main.ReloadTree(file.id);
-    });
+// chooses; a person whose form stops the build is opened in that form.
+void saveSubmission(TFormMain_ORVINA& main, TSoubor& file)
+{
+    const std::shared_ptr<TFirma> firma = main.sharedCurrentFirma();
+    if (!firma)
+        return;
+    TDM& dm = *TDM::instance();
+    const int built = BuildSubmission(file, *firma, WindowRunner(&main), GeneratorSettings::FromDataModule(dm));
+    if (built == 0)
+        SavePodani(file, *firma, dm.cfg(), dm.dataFolder(), &main);
+    else if (built > 0)
+        (file.typ == 1 ? openEldpForm : openProdhlForm)(dm, file, built, file.readOnly(), &main);
+    main.ReloadTree(file.id);
+}
+
+// Saving a submission; "Doplnění podání" of the save window prints the accompanying form of the
+// saved file.
+void connectSubmissions(WindowActions& windows)
+{
+    windows.insert(QStringLiteral("actPodaniSave"), onSelectedFile(FileNeed::Any, saveSubmission));
     TFormPodaniSave::setPrintHandler([](const TSoubor& file) {
         print::previewDefaultReport(*TDM::instance(), file.id, {}, QApplication::activeWindow());
     });
 }
 
-// The editors, panels and code-list windows that the main window opens.
-void connectMainWindow()
+// The editors of organisations and files, and the choice of the organisation to copy or move to.
+void connectEditors()
 {
     TFormMain_ORVINA::Editors& editors = TFormMain_ORVINA::editors();
     editors.firma = [](QWidget* parent, TFirma& firma, bool isNew) {
@@ -179,7 +195,11 @@
     editors.target = [](QWidget* parent, const QList<std::pair<int, QString>>& firmas, int own, bool copy) {
         return chooseTargetFirma(firmas, own, copy, parent);
     };
-
+}
+
+// The panel of the selected organisation.
+void connectFirmaFrame()
+{
     auto& firmaFrame = TFormMain_ORVINA::contentFrame(TFormMain_ORVINA::Frame::Firma);
     firmaFrame.create = [](QWidget* parent) -> QWidget* {
         auto* frame = new TFrameFirma(parent);
@@ -200,12 +220,11 @@
         panel->SetFirma(firma);
         panel->SetAgenda(agenda);
     };
-
-    connectPersonsPage();
-    connectPrinting();
-    connectSendingPage();
-
-    auto& windows = TFormMain_ORVINA::windowActions();
+}
+
+// The user's backup and restore; the window starts over around a restore.
+void connectDatabaseActions(WindowActions& windows)
+{
     windows.insert(QStringLiteral("actBackup"), [](TFormMain_ORVINA& main) {
         if (main.prepareBackupOrRestore(false))
             DbActions(*TDM::instance(), dbActionHooks(&main)).UserBackup();
@@ -220,10 +239,29 @@
         }
         main.afterRestore();
     });
+}
+
+// The code-list windows and the list of users.
+void connectCodeLists(WindowActions& windows)
+{
     windows.insert(QStringLiteral("actPosty"), [](TFormMain_ORVINA& main) { showPosty(*TDM::instance(), &main); });
     windows.insert(QStringLiteral("actStaty"), [](TFormMain_ORVINA& main) { showStaty(*TDM::instance(), &main); });
     windows.insert(QStringLiteral("actUsers"),
                    [](TFormMain_ORVINA& main) { showUsersDialog(*TDM::instance(), &main); });
+}
+
+// Everything the main window opens: its editors and panels first, then the handlers of its actions.
+void connectMainWindow()
+{
+    connectEditors();
+    connectFirmaFrame();
+    connectPersonsPage();
+    connectPrinting();
+    connectSendingPage();
+
+    WindowActions& windows = TFormMain_ORVINA::windowActions();
+    connectDatabaseActions(windows);
+    connectCodeLists(windows);
     connectImports(windows);
     connectReports(windows);
     connectSubmissions(windows);
